When the weapon-damage sum rejects an owned ability's or item's runtime counters, the failure text is a fixed phrase such as "invalid counter field". It does not say which catalog record is at fault. Failures that this sum itself raises for owned counters should identify the record and the stat change, plus the offending counter where one is to blame, so bad catalog data can be found.

The loop over an ability's stat changes in `add_owned_counters` can reject a change for several reasons: a modifier binding beside the counters, an empty counts array, a counter without a text `field`, a negative weight, or a non-finite total. Each of these calls `fail` with a constant string. The final addition goes through `add_bonus`, which also has one constant, "invalid weapon-damage bonus", whatever the value came from. The loop has `ability` and `change` in hand at every one of these points, but neither reaches the message. Someone reading the failure knows the rule that was broken and has to search the catalog for the record that broke it.

I build one suffix per counter-driven change from `ability.record_key` and `change_path(change, ability)`, and append it to each text raised in the loop. These are the same two values that the "percent" contribution already uses as its source and path, so a failure and an explanation label the change in the same way. `add_bonus` takes the suffix as an optional argument that defaults to empty. A separate finiteness check on `effect` would be simpler, but it would miss the case where `effect` is finite and only the sum with `total` overflows. The suffix is built after the `counters` check, so changes without counters do not pay for the string.

Two failures concern a single counter, so the record alone is not enough. A negative weight can name the field, because `field` has been read by then. An invalid field has no usable name, so I give the counter's position in the array, counting from 1.

Take a record with key `ability_a` and path `p/x` whose second counter lacks a `field`. Today the text is "invalid counter field"; afterwards it is "invalid counter field for counter 2 in ability_a at p/x". If the percent of a counter on `m_nCount` scales to -10, "negative runtime count weight" becomes "negative runtime count weight for m_nCount in ability_a at p/x". A call to `add_bonus` without the new argument still fails with exactly "invalid weapon-damage bonus". The conditions and their order stay as they are, so the same inputs fail at the same point.

Errors passed on by `QUARN_TRY` from the entity lookup, the field read and the scaling keep their own wording, since those helpers choose their texts. The melee input code forwards a failure of this sum with `QUARN_TRY`, so it carries the longer text too. Each old phrase remains the beginning of the new one, but any test that compares a whole counter message still has to be checked. New tests should pin the position for a bad second counter, the field name for a negative weight, and the record key when a counter effect overflows the total.

@@ -31,9 +31,11 @@
 constexpr std::string_view kInput = "weapon_damage";
 
 // Checks the value and the sum before writing, so a failure leaves total at its last good value.
-Status<CoreError> add_bonus(double& total, double value) {
+// `where` is appended to the failure text; a caller that knows the value's record names it there.
+Status<CoreError> add_bonus(double& total, double value, std::string_view where = {}) {
   const double sum = total + value;
-  if (!std::isfinite(value) || !std::isfinite(sum)) return fail("invalid weapon-damage bonus");
+  if (!std::isfinite(value) || !std::isfinite(sum))
+    return fail("invalid weapon-damage bonus" + std::string(where));
   total = sum;
   return {};
 }
@@ -119,18 +121,25 @@
     if (!counts_for_weapon_damage(context, change)) continue;
     const JsonValue* counters = change.find("runtime_counts");
     if (!counters) continue;
+    // Ends every failure text raised here, so that the faulty catalog entry can be found.
+    const std::string where =
+        " in " + ability.record_key + " at " + std::string(change_path(change, ability));
     // A change is driven either by counters or by modifier keys; having both fails the whole sum.
     if (nonempty_array(change.find("modifier_keys")))
-      return fail("owned counter effect also has a modifier binding");
+      return fail("owned counter effect also has a modifier binding" + where);
     // The counter entity is looked up before the counts array is checked, so a lookup failure is
     // reported ahead of an empty array.
     const Entity* entity =
         QUARN_TRY(find_counter_ability_entity(state, context.controller, ability.ability_id));
-    if (!nonempty_array(counters)) return fail("invalid catalog runtime counts");
+    if (!nonempty_array(counters)) return fail("invalid catalog runtime counts" + where);
     double counted = 0;
+    // Counts from 1; it stands in for the name of a counter whose field cannot be read.
+    int position = 0;
     for (const JsonValue& counter : counters->items()) {
+      ++position;
       const std::string* field = member_text(&counter, "field");
-      if (!field) return fail("invalid counter field");
+      if (!field)
+        return fail("invalid counter field for counter " + std::to_string(position) + where);
       const double n = QUARN_TRY(read_entity_number(state, *entity, *field));
       QUARN_TRY(runtime_count_value(n, *field));
       push_contribution(context, kInput, "runtime_count", n, ability.record_key, *field,
@@ -139,19 +148,19 @@
       double weight = 100;
       if (const JsonValue* percent = counter.find("percent")) {
         weight = QUARN_TRY(scale_contribution(context, *percent, ability, nullptr));
-        if (weight < 0) return fail("negative runtime count weight");
+        if (weight < 0) return fail("negative runtime count weight for " + *field + where);
         push_contribution(context, kInput, "runtime_count_percent", weight, ability.record_key,
                           change_path(*percent, ability), std::nullopt);
       }
       // Example: counts 3 at weight 100 and 4 at weight 50 give counted = 3 + 2 = 5.
       counted = counted + n * weight / 100;
     }
-    if (!std::isfinite(counted)) return fail("nonfinite runtime count total");
+    if (!std::isfinite(counted)) return fail("nonfinite runtime count total" + where);
     // The change's scaled value multiplies the counted total. Example: counted 5 with m = 2 adds
     // an effect of 10 to total.
     const double m = QUARN_TRY(scale_contribution(context, change, ability, nullptr));
     const double effect = counted * m;
-    QUARN_TRY(add_bonus(total, effect));
+    QUARN_TRY(add_bonus(total, effect, where));
     push_contribution(context, kInput, "percent", effect, ability.record_key,
                       change_path(change, ability), std::nullopt);
   }
